Some people hold two S/MIME certificates for the same address, one for signing and one for encryption. `findCertByAddress` ignores the certificate's key usage, so it can return the signing certificate when we want to encrypt, or the encryption certificate when we want to sign. When several certificates for an address are otherwise equally eligible, it should prefer one whose key usage fits the purpose. An address that yields a certificate today must still yield one. If signing or encryption goes ahead with a certificate whose key usage does not fit, the log should say so.

`findCertByAddress` makes four passes over the stores. Round zero requires the subject's E attribute and round one does not, and within each round unexpired certificates are tried before expired ones are admitted. In a pass, the first certificate that matches the address, allows e-mail protection and, if `needKey` is set, has a private key is returned at once. Nothing in that condition looks at the keyUsage extension. When a split pair of certificates shares an address, store order therefore decides which one comes back.

Suppose one store holds two unexpired certificates for an address, both with the E attribute. The first has only digitalSignature (0x80), the second only keyEncipherment (0x20). With `needKey` false, the present loop returns the first one, so the message is encrypted to a key that was issued for signing. With the new lines, the first gives 0x80 & (0x20 | 0x08), which is 0, so it is only remembered. The second gives a non-zero result and is returned. If `needKey` is true and the store order is reversed, the same thing happens in mirror image: today the encryption certificate is chosen, and afterwards the signing one.

I derive the purpose from `needKey` instead of asking for another parameter. The mail-wrapping code passes true when it goes on to sign and false when it collects encryption recipients, so the flag already separates the two cases. A new parameter would change the signature for every caller and tell the function nothing more. `X509_get_key_usage` suits the check well, because it returns all bits set when the extension is absent. A certificate without keyUsage therefore fits both purposes and is picked exactly as before.

For signing I accept either digitalSignature or nonRepudiation, since certificates meant for signed mail may carry either one. For encryption I accept keyEncipherment, which RSA recipients need, or keyAgreement, which elliptic-curve recipients need. Checking the pair against the actual key type would be stricter, but a certificate whose usage contradicts its own key is an unusual mistake, and this is only a preference.

A fit must not become a requirement. Someone whose only certificate carries an unsuitable keyUsage can send mail today, and excluding that certificate would turn a working send into a failure. So each pass remembers the first eligible certificate that does not fit, together with its store, and returns it when the pass finds no better one. `storeDescription` is then filled from the remembered store, so the caller still learns where the certificate came from.

The fallback belongs inside the pass, not after all four. Resolving it at the end would let an expired certificate with the right usage win over an unexpired one without it, and would also override the preference for the E attribute. Keeping it per pass means key usage only decides between certificates that are otherwise equal in rank. The price is that a signing certificate with the E attribute still beats an encryption certificate without it. I accept that, because the existing order stays intact.

Because a certificate that does not fit can still be used, either through the fallback or because a caller supplies it directly, the operations themselves should report it. `sign` writes an info line once the private key is known to be present, and `encryptData` writes one for each such recipient, followed by its subject, since a message can have several recipients. These go through `logInfo` and `logData`, not `fail`, so they set no error code and the operation continues as it does now.

A test should put a signing-only and an encryption-only certificate for one address into a store in both orders, and check that `needKey` true and false each give the right one. It should also check that a lone certificate with the wrong usage is still returned with its store description, that an unexpired one with the wrong usage still beats an expired one with the right usage, and that two certificates without keyUsage still resolve to the first. A further case can encrypt to a signing-only RSA certificate and expect success along with the info line.

@@ -73,6 +73,18 @@
     if (!ASN1_TIME_to_tm(reinterpret_cast<ASN1_TIME*>(v->value.asn1_string), &tm))
         return 0;
     return timegm(&tm);
+}
+
+enum class KeyPurpose { Sign, Encrypt };
+
+// Whether the certificate's keyUsage extension permits the purpose. X509_get_key_usage returns all
+// bits set when the extension is absent, so such a certificate fits both purposes. Encryption
+// accepts keyEncipherment (RSA recipients) or keyAgreement (elliptic-curve recipients).
+bool keyUsageAllows(const Certificate& cert, KeyPurpose purpose) {
+    const uint32_t usage = X509_get_key_usage(cert.x509());
+    if (purpose == KeyPurpose::Sign)
+        return (usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+    return (usage & (KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT)) != 0;
 }
 
 // Each certificate gets its own reference before the push, so whoever frees the stack releases it
@@ -322,6 +334,9 @@
         log.fail(ErrorCode::Crypto, std::string(name) + ": the certificate has no private key");
         return false;
     }
+    // Only reported: the caller may have no better certificate.
+    if (!keyUsageAllows(*cert, KeyPurpose::Sign))
+        log.logInfo("the certificate's key usage does not include signing");
     // Binary: the caller hands canonical MIME text (CRLF line ends) and it is signed as is.
     const unsigned flags = CMS_BINARY | CMS_PARTIAL | (detached ? CMS_DETACHED : 0u);
     BioPtr in = memBio(data);
@@ -365,19 +380,35 @@
         return nullptr;
     // now is read once, so every pass judges expiry against the same instant.
     const std::time_t now = std::time(nullptr);
+    // Callers that need the private key want to sign, the others want to encrypt.
+    const KeyPurpose purpose = needKey ? KeyPurpose::Sign : KeyPurpose::Encrypt;
     // Round one wants the address in the subject's E attribute, round two anywhere; each
-    // round prefers certificates that have not expired.
+    // round prefers certificates that have not expired. Among certificates equal in both, one
+    // whose key usage fits the purpose wins over one whose key usage does not.
     for (int round = 0; round < 2; ++round) {
         for (bool allowExpired : {false, true}) {
+            // The first eligible certificate of this pass with an unsuitable key usage.
+            const Certificate* fallback = nullptr;
+            const CertificateStore* fallbackStore = nullptr;
             for (const auto& store : stores(log)) {
                 for (const auto& c : store->certificates()) {
                     if ((round == 0 && !c->hasEmailAttribute()) || !c->matchesAddress(address) ||
                         (!allowExpired && c->isExpired(now)) || !c->allowsEmailProtection() ||
                         (needKey && !c->hasPrivateKey()))
                         continue;
-                    storeDescription = store->description();
-                    return c->copy();
+                    if (keyUsageAllows(*c, purpose)) {
+                        storeDescription = store->description();
+                        return c->copy();
+                    }
+                    if (!fallback) {
+                        fallback = c.get();
+                        fallbackStore = store.get();
+                    }
                 }
+            }
+            if (fallback) {
+                storeDescription = fallbackStore->description();
+                return fallback->copy();
             }
         }
     }
@@ -560,6 +591,10 @@
             continue;
         X509_up_ref(c->x509());
         sk_X509_push(recips.get(), c->x509());
+        if (!keyUsageAllows(*c, KeyPurpose::Encrypt)) {
+            log.logInfo("a recipient certificate's key usage does not include encryption");
+            log.logData("recipient", c->subjectName());
+        }
     }
     if (sk_X509_num(recips.get()) == 0) {
         log.fail(ErrorCode::Crypto, "encryptData.1: no recipient certificate");
